The engine loop clip loses level where its end is cross-faded into its beginning. The fade suits the firing pulses, which line up, but the noisy parts of the sound differ between the two ends and get quieter in the middle of the fade. Because the clip is looped, that dip returns on each pass and can be heard as a slow beat. The joined firing should keep the level of the sound around it, for pulses and noise alike. The wrap must stay continuous, and the clip's length, firing rate and 0.7 peak must stay as they are.

The seam is built from one extra firing. The voice renders `length + period` samples into `raw`, and the first `period` samples of `loop` become a mix of `raw[i]` and `raw[length + i]`. The weights are `w` and `1 - w`, so they always add up to 1. At `i = 0` the loop takes `raw[length]`, the sample that follows its own last one, and over one period it hands back to `raw[i]`.

Weights that add up to 1 are right only when both sides carry the same wave. The firing pulses come close to that, because the period is a whole number of samples and pulse lies over pulse. Noise is different. `EngineVoice` has an intake roar, which is probably generated from random numbers, so the roar at the head and the roar at the tail are two unrelated signals. Unrelated signals add by power rather than by amplitude, and the mix then has a level of sqrt(w² + (1 - w)²) times the original, which falls to about 0.71 halfway through.

Two numeric cases show the difference. Suppose both sides are unrelated noise with an RMS of 0.1. At the midpoint the present mix has an RMS of about 0.071, and a quarter of the way in it has about 0.079. Now suppose both sides hold the same pulse and a sample is 0.4 on each. The present mix gives 0.4 at every weight. So the pulses keep their level while the noise between them sinks by roughly 3 dB, once per pass of the loop.

The obvious alternative is an equal-power fade, with square-root or sine weights. That would hold the noise, but at the midpoint it would lift a matching pulse from 0.4 to about 0.57. A bump in the pulses is worse than a dip in the noise, since the pulses carry the sound and could also set the peak that scales the whole clip. Neither fixed curve suits a signal that contains both kinds of sound, so the weights have to follow the material.

I therefore keep the linear weights and divide the mix by the level it can be expected to have, sqrt(in² + out² + 2·in·out·match), where `match` is the normalised correlation of the two sides. With a match of 1 the root is 1, and the result is the same as today apart from rounding. With a match of 0 the root is about 0.71 at the midpoint, so the noise example comes back to an RMS of 0.1. Values in between get a correction in between, with no switch from one rule to the other.

One correlation figure for the whole firing is not enough. The pulses probably hold most of the energy, so a single figure would sit close to 1 and leave the noise between them almost uncorrected. I measure the match around each sample instead, in a window that reaches a sixteenth of the firing to either side. For the 4364-sample period in the comment, that reach is 272 samples and the full window is 545. Running sums keep the cost proportional to the length of the firing, whatever the reach is.

A sixteenth becomes too short when the engine runs fast. A firing of 200 samples would give a reach of only 12, and over so few samples unrelated noise can look alike by chance, which would make the correction jitter. I set a floor of one millisecond, which is 48 samples at the voice's rate. The window is cut off at both ends of the firing rather than extended beyond it. This does no harm, because near the ends one of the weights is close to 0 and the match hardly matters there.

The match needs limits. Opposed waves would give a negative correlation, and a value near -1 would bring the divisor close to 0 at the midpoint and amplify whatever is left of the mix. I clamp the match to 0..1, so the gain can never exceed about 1.41. When one side is practically silent the correlation has no meaning, so I treat the two sides as matching, which falls back to the plain fade and avoids a division by 0. Samples entering and leaving the sums can also leave a tiny negative remainder, so the energies are held at 0 or above before the square root.

Continuity at the wrap must survive all of this, and it does. At `i = 0` the weight of the head is 0 and that of the tail is 1, so the divisor is exactly 1 and the loop still begins with `raw[length]`. At the other end the divisor approaches 1 as the head's weight approaches 1, so the hand-over to `raw[i]` stays smooth.

The peak is measured after the join, and that order has to remain. The correction can raise samples of the first firing, and if one of them became the loudest, the scaling to 0.7 would take it into account and the rest of the clip would come out slightly quieter. The number of samples and the engine speed are not touched, and the voice renders the same samples as before. `VehicleSound.cpp` takes its clips from `engineLoop`, so it gets the steadier seam without any change of its own.

A test should pin down the properties rather than exact samples. The step from the last sample to the first should be no larger than the steps elsewhere in the clip, the peak should be 0.7, and the same options should give the same number of frames as today. For the level itself, a test can compare the RMS of the first firing with that of later firings, at a wide-open throttle where the roar is probably strongest. The tolerance has to be generous, because firings probably differ somewhat from one another anyway.

@@ -2,7 +2,8 @@
  * Builds clips from given samples, a sine formula or the engine synthesiser. All of them go
  * through make, which checks the data, so a clip that exists holds whole frames of finite samples.
  * engineLoop first brings its options into range, then looks in a cache shared by all callers and
- * renders only on a miss.
+ * renders only on a miss. The end of the rendered loop is faded into its beginning with weights
+ * that follow how alike the two are, so neither the pulses nor the noise change level at the seam.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -43,10 +44,52 @@
 
 namespace {
 
+// How alike a and b are around each sample: 1 where they hold the same wave, whatever its level in
+// either, and 0 where they are unrelated, like two stretches of noise. Opposed waves count as
+// unrelated. The window reaches `reach` samples to either side and is cut off at the ends.
+std::vector<float> localMatch(const float* a, const float* b, int count, int reach) {
+    std::vector<float> match(static_cast<std::size_t>(count));
+    double aa = 0, bb = 0, ab = 0;  // running sums over the window
+    const auto accumulate = [&](int i, double factor) {
+        const double x = a[i], y = b[i];
+        aa += factor * x * x;
+        bb += factor * y * y;
+        ab += factor * x * y;
+    };
+    const int first = std::min(reach, count);
+    for (int i = 0; i < first; ++i) accumulate(i, 1);
+    for (int i = 0; i < count; ++i) {
+        if (i + reach < count) accumulate(i + reach, 1);
+        if (i > reach) accumulate(i - reach - 1, -1);
+        // Taking samples out again can leave a sum a hair below zero.
+        const double energy = std::sqrt(std::max(0.0, aa) * std::max(0.0, bb));
+        // Next to silence there is nothing to compare; 1 leaves the fade a plain one.
+        match[i] = energy > 1e-9 ? static_cast<float>(std::clamp(ab / energy, 0.0, 1.0)) : 1.0f;
+    }
+    return match;
+}
+
+// Fades from tail to head over count samples and keeps the level on the way. Weights that add up
+// to 1 do so for equal waves, but unrelated noise adds by power and would sink to 0.71 of its level
+// halfway. Dividing by the level the mix is expected to have suits both, and all between.
+void joinSeam(const float* tail, const float* head, int count, float* out) {
+    // A sixteenth of the firing tells its pulse from the noise after it; under a millisecond even
+    // unrelated noise looks alike by chance.
+    const int reach = std::max(EngineVoice::sampleRate / 1000, count / 16);
+    const std::vector<float> match = localMatch(tail, head, count, reach);
+    for (int i = 0; i < count; ++i) {
+        const float in = static_cast<float>(i) / count;
+        const float rest = 1 - in;
+        const float level = std::sqrt(in * in + rest * rest + 2 * in * rest * match[i]);
+        out[i] = (head[i] * in + tail[i] * rest) / level;
+    }
+}
+
 std::shared_ptr<const AudioClip> renderEngineLoop(const EngineLoopOptions& o) {
     constexpr int rate = EngineVoice::sampleRate;
     // A whole number of samples per firing, so every firing of the loop sits where the seam
-    // expects it and the cross-fade lays pulse over pulse.
+    // expects it, the cross-fade lays pulse over pulse, and joinSeam compares like parts of a
+    // firing with each other.
     const float fire = firingFrequency(o.rpm, o.stroke);
     // At 48000 samples and 11 firings a second, 4363.6 rounds to 4364; the speed is then scaled by
     // about 0.99992 to fire exactly that often.
@@ -64,12 +107,10 @@
     std::vector<float> raw(static_cast<std::size_t>(length + period));
     voice.render(raw.data(), static_cast<int>(raw.size()));
     std::vector<float> loop(raw.begin(), raw.begin() + length);
-    // At i = 0 the loop takes raw[length], the sample that follows its own last one, so the wrap
-    // is continuous; over one period it hands back to raw[i].
-    for (int i = 0; i < period; ++i) {
-        const float w = static_cast<float>(i) / period;
-        loop[i] = raw[i] * w + raw[length + i] * (1 - w);  // the tail flows into the head
-    }
+    // The loop starts with raw[length], the sample that follows its own last one, so the wrap is
+    // continuous; over one period it hands back to raw[i].
+    joinSeam(raw.data() + length, raw.data(), period, loop.data());
+    // Measured after the join, which can raise samples of the first firing.
     float peak = 0;
     for (float s : loop) peak = std::max(peak, std::fabs(s));
     if (peak > 0)
